The link test only goes through the window's labels, so most of what GShell promises is unchecked: the file is the opener's sole argument, a name starting with a dash is protected, the given folder becomes the working directory, an unsupported operation is refused, the answer comes once and from the event loop, and a window that is gone gets none while its opener runs to its end. Please cover these cases. The label cases should also check what the opener received when it reports a failure. A broken promise would otherwise surface only on a user's desktop.

LinkTest has one test function with its data function, and it always starts from a click or key press on a label. That suits the window's behaviour, but it reaches GShell with just the maker's address. The header of GShell promises considerably more than that, and those promises are what other callers would rely on. I want the same test program to hold GShell to them directly.

The fake opener is the first obstacle, because it writes only "$1" to its note. If GShell passed a second argument, such as its unused parameters, the note would look exactly the same. With the arguments page.html and --print, the present script notes page.html and a comparison with page.html passes. If it writes "$@" instead, the note holds two lines and the comparison fails, which is right, since the header says the file is the only argument.

The label test has a second gap. It reads the note only in the branch where no warning is expected. For the opener that ends with status 2, it compares the warning's text, title and icon, but it never looks at what the opener was given or whether the descriptor leaked. I move both checks behind the two branches and run them for every opener that exists. Only the row with no opener at all has no note to read, so that row is excluded by kNoOpener.

That placement also keeps the timing safe. The checks come after the wait for all children to be reaped, and after the further wait of either branch. By then the script has written everything it is going to write. The comparison still trims the text, so the rows that pass today are judged by the same rule as before.

For the new cases the fake has to note more: its physical working directory, and the fact that it reached its end. It also has to be able to run on for some seconds. The fake is deliberately alone on PATH, so a plain sleep inside it would not be found. Putting the old PATH back behind the folder would work, but then "alone on PATH" would no longer be true. I therefore look up the full path of sleep while the script is being written. The arguments of EnvironmentOverride are evaluated before its constructor changes PATH, so that lookup still sees the normal value.

Calling GShell directly needs a place to record the outcomes. A local list captured by reference would be the shortest form. However, a failed QVERIFY or QCOMPARE returns from the test function at once, and a completion could then write into a list that no longer exists. I let the completion share ownership of the list, so a failing check stays an ordinary failure and does not become a crash in a later function.

The cases for what the opener receives are one table. An address goes through unchanged, both with "open" and with an empty operation. A name with a blank, quotes, a dollar sign and a backslash also arrives unchanged, which would catch a shell in between that expands something. The name --help must arrive as ./--help, while pages/-first.html stays as it is, because that name does not begin with the dash. Neither dash case can be expressed through the labels, since they only pass the one address.

Every row of that table also passes a folder of its own and expects to find it in the note. The script writes pwd -P, so I compare it with the canonical path of the folder. Otherwise a temporary directory reached through a symbolic link would fail for no good reason. Every call also hands over --print as the parameters, so each row proves that the parameters do not reach the opener.

The timing of the answer matters as well. The header says the completion runs from the event loop, so the list must still be empty when GShell returns. I check this both for a successful open and for a refused operation. The refused one is the more interesting of the two, because nothing has to be started there and calling back immediately would be an easy mistake.

For the operation "print" I expect exactly one outcome, not opened, and no note from the opener. The header speaks of code 31 here, but I do not compare ShellError::number with 31. Whether that field holds the bare code or an error number built from it still has to be checked, and a guess does not belong in a test.

An opener that runs past its answer time and only then fails is a case of its own. It runs for kBrowserSeconds, which is 4, and ends with status 2, while kOpenerAnswerTime is 2000 ms. The completion should report success after about two seconds, while the opener is still a child of the test. When the opener ends later with its failure, the list must still hold just the one true. A second, late answer would put a warning in front of a user whose browser had opened long before.

The last group concerns an owner that is gone. Here the opener runs for one second and ends with status 2, well inside the answer time, so a living window would get a failure. I check this once with a plain QWidget as owner and once with the real window, where the visible result is that no warning box appears. In both cases the note of the script's end must exist afterwards, which shows that the opener was left to finish and was not killed along with its window.

For the real window I count the child before destroying the window and not afterwards. The window owns a print service, and its destructor may take up to about a second when it has a job to cancel. A count taken after that could find the opener already gone and fail by chance. The note of the script's end gives the same assurance without depending on the clock.

The header also says the opener survives the end of the program. Testing that would need a second program that the test starts and lets exit, which is too much for this file, so I leave it out. The stand-in browser keeps its behaviour and only takes the path of its note from the same helper. That way the name of the note is spelled in one place for both the scripts and the checks.

@@ -3,14 +3,20 @@
 // warning box, worded exactly. The opener is a stand-in script alone on PATH,
 // or the real xdg-open without a desktop, which runs the browser (a stand-in
 // that sleeps) and waits for it. Every opener ends reaped, none left a zombie.
+// GShell itself is held to its promises too: what the opener is given, one
+// answer and that from the event loop, and none for an owner that is gone.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QWidget>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,7 +34,10 @@
 constexpr int kRealOpener = -2;  // the real xdg-open with a stand-in browser
 constexpr int kAnswerLimitMs = 100;
 constexpr int kBrowserSeconds = 4;  // longer than the opener's answer time
+constexpr int kSlowSeconds = 1;     // well within the opener's answer time
 constexpr int kReapedWithinMs = 15'000;
+constexpr int kNoDescriptor = -1;
+constexpr int kShowNormal = 1;  // a show command, which GShell does not use
 
 void WriteScript(const QString& path, const QString& text) {
     QFile script(path);
@@ -66,17 +75,37 @@
     Values saved;
 };
 
-// A fake xdg-open that notes its argument (with printf: dash's echo would
-// read a backslash in it as an escape) and whether it has the descriptor
-// ours, and ends with the given status, alone on PATH (or no opener at all).
-EnvironmentOverride::Values FakeOpener(const QTemporaryDir& bin, int exitStatus, int ours) {
+// Where a stand-in notes its arguments; a suffix names one of its other notes.
+QString NotePath(const QTemporaryDir& bin, const QString& suffix = {}) {
+    return bin.filePath(QStringLiteral("argument") + suffix);
+}
+
+// What a stand-in noted, without the line end; empty when there is no note.
+QString Noted(const QTemporaryDir& bin, const QString& suffix = {}) {
+    QFile note(NotePath(bin, suffix));
+    if (!note.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(note.readAll()).trimmed();
+}
+
+// A fake xdg-open that notes its arguments, one a line (with printf: dash's
+// echo would read a backslash in them as an escape), its working folder and
+// whether it has the descriptor ours. It runs on for the given seconds, notes
+// that it came to its end and ends with the given status. It is alone on PATH
+// (or there is no opener at all), so it calls sleep by its full path.
+EnvironmentOverride::Values FakeOpener(const QTemporaryDir& bin, int exitStatus,
+                                       int ours = kNoDescriptor, int seconds = 0) {
     if (exitStatus != kNoOpener) {
         WriteScript(bin.filePath(QStringLiteral("xdg-open")),
-                    QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" > \"%1\"\n"
-                                   "[ -e /proc/$$/fd/%3 ] && : > \"%1.kept\"\nexit %2\n")
-                        .arg(bin.filePath(QStringLiteral("argument")))
+                    QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1\"\n"
+                                   "pwd -P > \"%1.folder\"\n"
+                                   "[ -e /proc/$$/fd/%3 ] && : > \"%1.kept\"\n"
+                                   "[ %4 -gt 0 ] && \"%5\" %4\n"
+                                   ": > \"%1.ended\"\nexit %2\n")
+                        .arg(NotePath(bin))
                         .arg(exitStatus)
-                        .arg(ours));
+                        .arg(ours)
+                        .arg(seconds)
+                        .arg(QStandardPaths::findExecutable(QStringLiteral("sleep"))));
     }
     return {{"PATH", bin.path().toLocal8Bit()}};
 }
@@ -86,7 +115,7 @@
 EnvironmentOverride::Values RealOpenerWithoutDesktop(const QTemporaryDir& bin) {
     WriteScript(bin.filePath(QStringLiteral("browser")),
                 QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" > \"%1\"\nsleep %2\n")
-                    .arg(bin.filePath(QStringLiteral("argument")))
+                    .arg(NotePath(bin))
                     .arg(kBrowserSeconds));
     const QByteArray empty = bin.path().toLocal8Bit();
     EnvironmentOverride::Values values{
@@ -137,6 +166,20 @@
     return clock.elapsed();
 }
 
+// Whether each run of a completion said "opened", in order. Shared with the
+// completion, which may still run after a failed check ended the test function.
+using Answers = std::shared_ptr<QList<bool>>;
+
+// Calls GShell, with parameters that must not reach the opener.
+Answers AskGShell(const QString& file, QWidget* owner = nullptr,
+                  const QString& operation = QStringLiteral("open"), const QString& folder = {}) {
+    auto answers = std::make_shared<QList<bool>>();
+    mShellExecute::GShell(
+        file, kShowNormal, QStringLiteral("--print"), folder, operation, owner,
+        [answers](bool opened, const mShellExecute::ShellError&) { answers->append(opened); });
+    return answers;
+}
+
 }  // namespace
 
 class LinkTest : public QObject {
@@ -145,6 +188,12 @@
 private slots:
     void clickOpensTheMakersPageOrWarns_data();
     void clickOpensTheMakersPageOrWarns();
+    void openerGetsTheFileAndTheFolder_data();
+    void openerGetsTheFileAndTheFolder();
+    void anotherOperationIsRefused();
+    void lateFailureIsNotASecondAnswer();
+    void goneOwnerGetsNoAnswer();
+    void goneWindowShowsNoWarning();
 };
 
 void LinkTest::clickOpensTheMakersPageOrWarns_data() {
@@ -201,15 +250,95 @@
     if (warning.isEmpty()) {
         QTest::qWait(100);
         QCOMPARE(catcher.texts, QStringList());
-        QFile argument(bin.filePath(QStringLiteral("argument")));
-        QVERIFY(argument.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(argument.readAll()).trimmed(), kAddress);
-        QVERIFY2(!QFile::exists(argument.fileName() + ".kept"), "the opener kept a descriptor above 2");
     } else {
         QTRY_COMPARE(catcher.texts, QStringList{warning});
         QCOMPARE(catcher.titles, QStringList{QStringLiteral("Linomark 1.0")});
         QCOMPARE(catcher.icons, QList<int>{QMessageBox::Warning});
     }
+    if (opener != kNoOpener) {  // also one that failed was given the address
+        QCOMPARE(Noted(bin), kAddress);
+        QVERIFY2(!QFile::exists(NotePath(bin, ".kept")), "the opener kept a descriptor above 2");
+    }
+}
+
+void LinkTest::openerGetsTheFileAndTheFolder_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("argument");
+
+    const QString verb = QStringLiteral("open");
+    const QString awkward = QStringLiteral("my \"own\" $HOME\\note's.html");
+    const QString dashInside = QStringLiteral("pages/-first.html");
+    QTest::newRow("an address") << kAddress << verb << kAddress;
+    QTest::newRow("no operation named") << kAddress << QString() << kAddress;
+    QTest::newRow("blank, quotes, dollar and backslash") << awkward << verb << awkward;
+    QTest::newRow("a name like an option")
+        << QStringLiteral("--help") << verb << QStringLiteral("./--help");
+    QTest::newRow("a dash further on") << dashInside << verb << dashInside;
+}
+
+void LinkTest::openerGetsTheFileAndTheFolder() {
+    QFETCH(QString, file);
+    QFETCH(QString, operation);
+    QFETCH(QString, argument);
+    QTemporaryDir bin;
+    QTemporaryDir folder;
+    const EnvironmentOverride environment(FakeOpener(bin, 0));
+    const Answers answers = AskGShell(file, nullptr, operation, folder.path());
+    QCOMPARE(*answers, QList<bool>());  // only the event loop answers
+    QTRY_COMPARE(*answers, QList<bool>{true});
+    QTRY_COMPARE_WITH_TIMEOUT(ChildProcessCount(), 0, kReapedWithinMs);
+    QCOMPARE(Noted(bin), argument);
+    QCOMPARE(Noted(bin, ".folder"), QFileInfo(folder.path()).canonicalFilePath());
+}
+
+void LinkTest::anotherOperationIsRefused() {
+    QTemporaryDir bin;
+    const EnvironmentOverride environment(FakeOpener(bin, 0));
+    const Answers answers = AskGShell(kAddress, nullptr, QStringLiteral("print"));
+    QCOMPARE(*answers, QList<bool>());
+    QTRY_COMPARE(*answers, QList<bool>{false});
+    QTest::qWait(100);
+    QCOMPARE(*answers, QList<bool>{false});
+    QVERIFY2(!QFile::exists(NotePath(bin)), "the opener ran for an operation it cannot do");
+}
+
+void LinkTest::lateFailureIsNotASecondAnswer() {
+    QTemporaryDir bin;
+    const EnvironmentOverride environment(FakeOpener(bin, 2, kNoDescriptor, kBrowserSeconds));
+    const Answers answers = AskGShell(kAddress);
+    QTRY_COMPARE(*answers, QList<bool>{true});
+    QCOMPARE(ChildProcessCount(), 1);  // answered while the opener runs on
+    QTRY_COMPARE_WITH_TIMEOUT(ChildProcessCount(), 0, kReapedWithinMs);
+    QTest::qWait(100);
+    QCOMPARE(*answers, QList<bool>{true});
+}
+
+void LinkTest::goneOwnerGetsNoAnswer() {
+    QTemporaryDir bin;
+    const EnvironmentOverride environment(FakeOpener(bin, 2, kNoDescriptor, kSlowSeconds));
+    auto owner = std::make_unique<QWidget>();
+    const Answers answers = AskGShell(kAddress, owner.get());
+    owner.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(ChildProcessCount(), 0, kReapedWithinMs);
+    QTest::qWait(100);
+    QCOMPARE(*answers, QList<bool>());
+    QVERIFY2(QFile::exists(NotePath(bin, ".ended")), "the opener was killed with its owner");
+}
+
+void LinkTest::goneWindowShowsNoWarning() {
+    QTemporaryDir bin;
+    uitest::SettingsFolder settings;
+    auto window = uitest::ShowWindow();
+    uitest::MessageBoxCatcher catcher;
+    const EnvironmentOverride environment(FakeOpener(bin, 2, kNoDescriptor, kSlowSeconds));
+    ClickAnswerTimeMs(Find<QLabel>(*window, "lblURL"), Qt::Key_unknown);
+    QCOMPARE(ChildProcessCount(), 1);  // not yet failed
+    window.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(ChildProcessCount(), 0, kReapedWithinMs);
+    QTest::qWait(100);
+    QCOMPARE(catcher.texts, QStringList());
+    QVERIFY2(QFile::exists(NotePath(bin, ".ended")), "the opener was killed with the window");
 }
 
 QTEST_MAIN(LinkTest)
